When a window test fails, the picture, logs and settings file that would explain it are deleted with the test's temporary folder, so only the assertion text remains. A wrong colour or a program that never closed is hard to diagnose from that text, especially on a machine nobody is sitting at. Let a developer set `VELKOR_TEST_EVIDENCE` to a folder and have each failed test that runs the program leave those files there, in a subfolder named after the test. Files from two runs must not mix, a passing test should copy nothing, and without the variable nothing changes.

Each test that runs the program starts with a `test::TempDir` and builds its `XSession` on that folder. `TempDir` removes the folder in its destructor, which is right for a passing test. After a failure it also destroys what a developer would want to open next: the screenshot, the logs of the X server and of the program, and the settings file.

The assertions compensate by streaming a log into the failure message, as the `session.ready()` check does with `xvfb.log`. That works for the one file the author expected to matter. It cannot work for a picture, and an expectation without such a stream reports only the two values it compared.

Suppose the background test finds a wrong colour at one of its points. Today the message gives the coordinates and the colour, the test body ends, `dir` is destroyed and the PNG is gone. With the variable set to `/tmp/evidence`, the same failure leaves the PNG under `/tmp/evidence/WindowScreenshot.PaintsEachBackgroundOnItsOwnAreaUnderTheDrawing`, at the same relative path it had in the temporary folder.

The obvious alternative is to make `TempDir` itself survive a failure. That type is shared test support, so other tests would probably start leaving folders behind too, under random names in the system's temporary directory. I prefer something local to the window tests that copies a selection to a place the developer has chosen.

A call at the end of each test body would not do either. A fatal assertion returns from the body immediately, and those are the failures where the files matter most. The copying therefore belongs in a destructor. gtest records the failure before the `return` runs, so `::testing::Test::HasFailure()` already answers true when the local objects are destroyed.

The position of that object matters. Locals are destroyed in reverse order, so `EvidenceKeeper` has to be declared directly after `dir` and before `session`. The session and the child processes declared after it then stop first and finish writing their logs. The copy runs next, and the temporary folder is removed last. Declaring it after `session` would copy logs that are still being written, so the comment on the class states the rule.

I select files by extension: `.png`, `.log`, `.json` and `.txt`. The last one covers the output of the most recent helper command, which the session stores as `command-output.txt`. `demo.wav` stays out, because the command-line tool can produce it again and it says nothing about the failure. Whatever libraries put into the session's cache folder is skipped as well, unless it happens to carry one of those extensions.

The subfolder is named from the suite and the test name. Parameterised tests have slashes in both, and those would turn into nested folders if used as they are. `evidence_name` replaces them, so `Window/WindowClick` with `Tunes/SnapsToPeak` becomes `Window_WindowClick.Tunes_SnapsToPeak`. Each of the three click cases thus gets one folder directly below the chosen one, and they do not overwrite each other.

A second failing run of the same test must not blend with the first. If yesterday's run produced a picture and today's program exits before drawing one, a leftover `shot.png` beside today's log would mislead. `copy_evidence` therefore removes the test's own subfolder before it copies. Only that subfolder is touched, not the folder the developer named. A later passing run does not clear old evidence, which I think is acceptable because the keeper does nothing at all in a passing test.

Errors need care because this runs in a destructor, where an escaping exception ends the whole test program. I use the `std::error_code` overloads of the filesystem calls that touch the disk, and `copy_evidence` returns an `AssertionResult` naming the path and the system's text. The destructor passes that to `EXPECT_TRUE`, so an unwritable target appears as one more failure in a test that has already failed. It cannot turn a passing test red, since the destructor returns early in that case. `EXPECT_TRUE` is also the right macro here, because an `ASSERT_` contains a `return` with a value and does not compile in a destructor.

There is one detail in the loop. `increment(error)` resets the error code when it succeeds, so a failed copy has to return from inside the loop rather than wait for a check at the end. An error from opening or advancing the iterator makes it equal to the end iterator, and the check after the loop catches that case.

An unset variable and an empty one are treated alike: `evidence_folder` returns `nullopt` and the destructor returns without touching the disk. A normal run behaves as it does now. The variable also reaches the program through the session's environment, which copies everything it does not replace, and the program most likely ignores a name it does not know. After a successful copy the destructor prints the folder, so the reader of a long log knows where to look.

The copying can be tested without an X server. One case lays out a small session folder and checks that `shots/new/shot.png`, `velkor.log`, `data/VELKOR/settings.json` and `command-output.txt` arrive with their contents, while `demo.wav` and a cache file do not. Others check that a stale `shot.png` already in the target disappears on the copy, that a missing source folder is reported as a failure, and that slashes are replaced in the name. The last one destroys an `EvidenceKeeper` with an explicit target in a passing test and expects the target not to exist, which is why its constructor accepts the target as a second argument.

What these cases leave out is the branch taken after a real failure, because a test that fails on purpose would fail the suite. gtest's failure-intercepting macros do not help, since they keep the failure away from `HasFailure()`. That branch is a single condition in front of a tested function, and breaking one expectation by hand with the variable set is enough to confirm it. The existing checks of the window tests stay as they are; each of those tests gains one declaration.

@@ -1,5 +1,7 @@
 // The real program in a real window: a private Xvfb server per test, openbox as the window
 // manager where one is needed, xdotool and wmctrl for input, and files on disk.
+// With VELKOR_TEST_EVIDENCE set to a folder, a failed test leaves its picture, logs and
+// settings there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/image.h"
@@ -155,6 +159,125 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------
+// Evidence of a failed test, copied out of its folder before the folder is removed
+
+// Pictures, logs, settings and the last command's output; not the demonstration recording,
+// which can be written again at any time.
+bool is_evidence(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return false;
+    const std::string extension = entry.path().extension().string();
+    return extension == ".png" || extension == ".log" || extension == ".json" ||
+           extension == ".txt";
+}
+
+// Copies the evidence below `from` to the same relative paths below `to`. What an earlier
+// run left in `to` goes first, so that the files of two runs never mix.
+::testing::AssertionResult copy_evidence(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto failed = [&](const fs::path& path) {
+        return ::testing::AssertionFailure() << "cannot keep " << path << ": " << error.message();
+    };
+    fs::remove_all(to, error);
+    if (error) return failed(to);
+    for (fs::recursive_directory_iterator entry(from, error), end; entry != end;
+         entry.increment(error)) {
+        if (!is_evidence(*entry)) continue;
+        const fs::path copy = to / entry->path().lexically_relative(from);
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(entry->path(), copy, error);
+        if (error) return failed(entry->path());
+    }
+    if (error) return failed(from);
+    return ::testing::AssertionSuccess();
+}
+
+// One folder name per test: the slashes in the names of parameterised tests are replaced.
+std::string evidence_name(const std::string& suite, const std::string& test_name) {
+    std::string name = suite + "." + test_name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the running test's evidence goes; nullopt when it is not asked for.
+std::optional<fs::path> evidence_folder() {
+    const char* root = std::getenv("VELKOR_TEST_EVIDENCE");
+    if (!root || !*root) return std::nullopt;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(root) / evidence_name(info->test_suite_name(), info->name());
+}
+
+// Declared right after the test's folder and before its session: it then copies once the
+// session's programs have stopped writing, and before the folder is removed.
+class EvidenceKeeper {
+public:
+    explicit EvidenceKeeper(const TempDir& dir, std::optional<fs::path> to = evidence_folder())
+        : from_(dir.path), to_(std::move(to)) {}
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+    ~EvidenceKeeper() {
+        if (!to_ || !::testing::Test::HasFailure()) return;
+        const ::testing::AssertionResult kept = copy_evidence(from_, *to_);
+        EXPECT_TRUE(kept);
+        if (kept) std::printf("Evidence kept in %s\n", to_->c_str());
+    }
+
+private:
+    fs::path from_;
+    std::optional<fs::path> to_;
+};
+
+void write_text_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(WindowEvidence, CopiesPicturesLogsAndSettingsToTheSameRelativePaths) {
+    test::TempDir dir;
+    const fs::path from = dir / "session", to = dir / "kept";
+    const std::vector<std::string> wanted = {"shots/new/shot.png", "velkor.log",
+                                             "data/VELKOR/settings.json", "command-output.txt"};
+    for (const std::string& file : wanted) write_text_file(from / file, "content of " + file);
+    write_text_file(from / "demo.wav", "audio");
+    write_text_file(from / "cache" / "index", "cache");
+
+    ASSERT_TRUE(copy_evidence(from, to));
+    for (const std::string& file : wanted)
+        EXPECT_EQ(test::read_text_file(to / file), "content of " + file);
+    EXPECT_FALSE(fs::exists(to / "demo.wav"));
+    EXPECT_FALSE(fs::exists(to / "cache"));
+}
+
+TEST(WindowEvidence, ReplacesWhatAnEarlierRunLeft) {
+    test::TempDir dir;
+    const fs::path from = dir / "session", to = dir / "kept";
+    write_text_file(to / "shot.png", "earlier picture");
+    write_text_file(from / "velkor.log", "log");
+    ASSERT_TRUE(copy_evidence(from, to));
+    EXPECT_FALSE(fs::exists(to / "shot.png"));
+    EXPECT_EQ(test::read_text_file(to / "velkor.log"), "log");
+}
+
+TEST(WindowEvidence, ReportsAFolderItCannotRead) {
+    test::TempDir dir;
+    EXPECT_FALSE(copy_evidence(dir / "absent", dir / "kept"));
+}
+
+TEST(WindowEvidence, NamesOneFolderPerParameterisedTest) {
+    EXPECT_EQ(evidence_name("Window/WindowClick", "Tunes/SnapsToPeak"),
+              "Window_WindowClick.Tunes_SnapsToPeak");
+}
+
+TEST(WindowEvidence, KeepsNothingOfATestThatPasses) {
+    test::TempDir dir;
+    test::TempDir target;
+    write_text_file(dir / "velkor.log", "log");
+    const fs::path to = target / "kept";
+    { const EvidenceKeeper keeper(dir, to); }
+    EXPECT_FALSE(fs::exists(to));
+}
+
+// ---------------------------------------------------------------------------------------
 // Screenshot mode
 
 // Thirty seconds of the demonstration band, written by the command-line tool.
@@ -182,6 +305,7 @@
 
 TEST(WindowScreenshot, WritesThePictureOfTheDemoBandIntoANewFolder) {
     test::TempDir dir;
+    const EvidenceKeeper keeper(dir);
     XSession session(dir.path);
     ASSERT_TRUE(session.ready()) << test::read_text_file(dir / "xvfb.log");
 
@@ -244,6 +368,7 @@
 
 TEST(WindowScreenshot, PaintsEachBackgroundOnItsOwnAreaUnderTheDrawing) {
     test::TempDir dir;
+    const EvidenceKeeper keeper(dir);
     XSession session(dir.path);
     ASSERT_TRUE(session.ready()) << test::read_text_file(dir / "xvfb.log");
     const ScreenshotRun run = run_screenshot(session);
@@ -291,6 +416,7 @@
 
 TEST(WindowScreenshot, LeavesAnExistingSettingsFileUntouched) {
     test::TempDir dir;
+    const EvidenceKeeper keeper(dir);
     XSession session(dir.path);
     ASSERT_TRUE(session.ready()) << test::read_text_file(dir / "xvfb.log");
     Settings settings;
@@ -333,6 +459,7 @@
 TEST_P(WindowClick, TunesWhereClickedAndSavesEveryKeyAtClose) {
     const int scale = GetParam().scale;
     test::TempDir dir;
+    const EvidenceKeeper keeper(dir);
     XSession session(dir.path, scale == 1 ? "1600x1000x24" : "2800x1800x24");
     ASSERT_TRUE(session.start_desktop());
     const fs::path wav = dir / "demo.wav";
@@ -420,6 +547,7 @@
 
 TEST(WindowDrawing, RedrawsEveryPixelThatChangesWhileTheUserWorks) {
     test::TempDir dir;
+    const EvidenceKeeper keeper(dir);
     XSession session(dir.path);
     ASSERT_TRUE(session.start_desktop());
     const fs::path wav = dir / "demo.wav";
